The aiming helper in the weapon tests takes a facing but honours it in only one direction. Asking for the left turns the hero left. Asking for the right with aim 1, 3 or 5 leaves him facing whichever way he already was, so a test that has turned him left must remember to turn him back itself. An aim should give the facing it is asked for, whatever came before, without that extra step. The tests should also cover turning back from left to right: the facing, the missile's direction, the fan, the laser, the flash and recoil, and hits on terrorists.

The helper `Aim(int32_t aim, bool right)` promises in its comment to aim "facing the given way first". The body keeps that promise for one value of `right` only. When `right` is false it calls `H().Face(0)`; when `right` is true it calls nothing and relies on the keys. Its inner comment admits the consequence: aims 2 and 4 press the arrow, while 1, 3 and 5 keep the facing he already has.

That makes the parameter misleading. A call such as `Aim(1, true)` reads as "level, to the right", but after an earlier `Aim(1, false)` it means "level, to the left". Nothing fails at the call itself. The shot simply leaves in the wrong direction, and the reader of a failing expectation has to work out that the helper, not the weapon code, is at fault.

The prop test shows the price already being paid. Its loop calls `H().Face(1)` at the start of every case, before the wall is placed, so that a case following a left one starts from the right. That line is a workaround for the helper, not part of what the test is about, and any new table mixing the two facings would need the same line.

A concrete example makes it plain. Take weapon 2, fire with `Aim(1, false)`, then with `Aim(1, true)`. Under the present lines the second call leaves `FacingRight` at 0, so the fan comes out at Pi + 0.35, Pi and Pi - 0.35, the values the table lists for the left. The caller expects 0.35, 0 and -0.35. With the facing set in both directions, the second call turns him to 1 and the fan has the values for the right.

The fix is to call `H().Face(right ? 1 : 0)` unconditionally. `Face` returns at once when the hero already faces the requested way, so tests that only ever aim right see no change. For aims 2 and 4 to the right, the turn now happens in the helper instead of waiting for the arrow to be read in the next frame, and the arrow then agrees with the facing already set.

I considered pressing the Right key for a frame in aims 1, 3 and 5 instead. That would run a step of the hero, could start a walk, and would consume clock time inside a helper that at present only sets up state. Setting the facing directly is how the left already works, so using it for both sides keeps the helper symmetrical and free of side effects on time.

Leaving the helper alone and asserting the facing in each test would be weaker too. It would turn a silent mistake into a loud one, but every mixed test would still need its own `Face(1)`. With the helper fixed, the reset in the prop test has no job left and can go. Cases there that follow a left one and ask for the right then rely on the helper, and I want the comment by the wall to say so.

The first new test should pin the helper itself. It goes through aims 1 to 5, asking for the left and then the right each time, so every request for the right is a real turn back. It checks `FacingRight` after a fired frame. For aims 1, 2 and 4 it also checks the sign of the cosine of `MissileAngle`, since 0 is right and pi/2 is up. Aims 3 and 5 are vertical, so their cosine says nothing about the side, and there the facing alone is checked.

The fan table needs two more rows: the level aim to the right directly after a left case, and the straight-up aim to the right after the same aim to the left. The first would fail with the present helper. The second has the same angles as its left counterpart, so it cannot detect a wrong facing by itself; it records that the fan upward does not depend on the side. The table's order matters, so I want a short comment on that.

The flash and recoil deserve a check in both facings as well. `RecoilLayers` is described as moving the upper body a tenth along the shot's direction, back, so a shot to the left should move the body by +0.1 and a shot to the right by -0.1. The layers depend on the facing, so the test runs one frame after the turn before it reads the resting position. For the missile and the flash I only require that they lie on the correct side of `H().X`, because a mirrored offset for the left is probable but not something I want to assert to the decimal.

For the laser, I fire level to the left, then level to the right, and look at `MissilesC[14]` both times. The angle should be Pi first and 0 afterwards, and the sprite's orientation should be 0 degrees after the second shot. I leave the orientation of the left shot unchecked, since a straight beam looks the same turned by 180 degrees and the test need not fix which value is used. The clock moves on by a full second between the shots, which should be well beyond the laser's firing interval.

The last test is the one closest to play: a terrorist at -6 and another at 6. After a shot to the left only the left one has a hit of 10; after turning back and firing again, the right one has its own hit of 10 and the left one has no second. Ten frames at 0.5 a step carry the missile 5 units, enough to reach either box from the muzzle, and they also take 150 ms, longer than the 100 ms interval of weapon A.

Rounds within one test need free pools, or the shot would not be found at index 14. `THero::FreeMissiles` frees and hides every missile of the five pools, so the new rounds use it and need no loop of their own. The terrorist test does not need it, because a second shot can be in any slot without affecting the hit counts.

Existing expectations keep their values. Where a test already aims right while facing right, the additional `Face` call does nothing, and where it aims left it receives the same `Face(0)` as before. The prop cases also end up with the same facing at the moment of the shot, only reached through the helper, so their counts of stopped missiles should stand.

@@ -24,12 +24,9 @@
     void Select(int32_t weapon) { ChangeWeapon(*P, weapon); }
     // Aims by holding Z with the arrows, facing the given way first.
     void Aim(int32_t aim, bool right) {
-        // Only the left facing is set directly. For the right, aims 2 and 4 press the arrow, while
-        // 1, 3 and 5 keep the facing he already has, so a test that turned him left must call
-        // Face(1) itself.
-        if (!right) {
-            H().Face(0);
-        }
+        // Both facings are set directly: aims 1, 3 and 5 press no arrow that would turn him, and
+        // an earlier aim may have left him facing the other way.
+        H().Face(right ? 1 : 0);
         // Keys left from an earlier aim would mix with the new one. Aim 1 is the state with none
         // of them held; for the others the keys stay down after the return.
         Release(Hold);
@@ -92,6 +89,29 @@
     EXPECT_EQ(P->Settings.MusicOn, music);
 }
 
+TEST_F(Weapons, EveryAimTurnsTheHeroToTheFacingAskedFor) {
+    for (int32_t aim = 1; aim <= 5; ++aim) {
+        // Left comes first, so that each right facing is a turn back.
+        for (bool right : {false, true}) {
+            H().FreeMissiles();
+            Aim(aim, right);
+            clock.advance(200);
+            Fire();
+            EXPECT_EQ(H().FacingRight, right ? 1 : 0) << "aim " << aim;
+            // Straight up and straight down are the same for both sides.
+            if (aim == 3 || aim == 5) continue;
+            const TMissile& m = *H().MissilesA[14];
+            EXPECT_EQ(m.MissileFree, 0) << "aim " << aim << " right " << right;
+            const double across = std::cos(static_cast<double>(m.MissileAngle));
+            if (right) {
+                EXPECT_GT(across, 0) << "aim " << aim;
+            } else {
+                EXPECT_LT(across, 0) << "aim " << aim;
+            }
+        }
+    }
+}
+
 TEST_F(Weapons, AFiresEveryHundredMillisecondsFromTheHighestFreeMissile) {
     Press(RightCtrl);
     Frame();
@@ -137,6 +157,30 @@
     EXPECT_EQ(H().RecoilAim, 0);
 }
 
+TEST_F(Weapons, TheFlashAndTheRecoilFollowTheFacing) {
+    for (bool right : {false, true}) {
+        const float side = right ? 1.0f : -1.0f;
+        H().FreeMissiles();
+        Aim(1, right);
+        clock.advance(200);
+        // The place of the layers depends on the facing, so a frame passes before the body's
+        // resting place is read.
+        Frame();
+        const TVector2 body = E().sprite(H().BSprite).location;
+        Fire();
+        const TMissile& m = *H().MissilesA[14];
+        EXPECT_EQ(m.MissileFree, 0) << right;
+        EXPECT_GT(side * (m.MissileX - H().X), 0) << right;
+        EXPECT_TRUE(Visible(H().SplashABESprite)) << right;
+        EXPECT_GT(side * (E().sprite(H().SplashABESprite).location.x - H().X), 0) << right;
+        // Back is away from the shot: to the right after a shot to the left.
+        EXPECT_NEAR(E().sprite(H().BSprite).location.x, body.x - side * 0.1f, 1e-5) << right;
+        Frame();
+        EXPECT_NEAR(E().sprite(H().BSprite).location.x, body.x, 1e-5) << right;
+        EXPECT_FALSE(Visible(H().SplashABESprite)) << right;
+    }
+}
+
 TEST_F(Weapons, MissilesFlyEightyOneStepsAndAreHidden) {
     Fire();
     TMissile& m = *H().MissilesA[14];
@@ -163,7 +207,11 @@
     const Case cases[] = {
         {true, 1, {0.35L, 0, -0.35L}},
         {false, 1, {Pi + 0.35L, Pi, Pi - 0.35L}},
+        // The order matters from here on: each right case follows a left one, so he has to turn
+        // back for it.
+        {true, 1, {0.35L, 0, -0.35L}},
         {false, 3, {Pi / 2 + 0.35L, Pi / 2, Pi / 2 - 0.35L}},
+        {true, 3, {Pi / 2 + 0.35L, Pi / 2, Pi / 2 - 0.35L}},
     };
     for (const Case& c : cases) {
         for (auto& m : H().MissilesB) m->MissileFree = 1;
@@ -198,8 +246,8 @@
         G().Props.clear();
         for (auto* pool : {&H().MissilesA, &H().MissilesB, &H().MissilesC, &H().MissilesE})
             for (auto& m : *pool) m->MissileFree = 1;
-        H().Face(1);
-        // A tall wall beside the hero, on the side it shoots at.
+        // A tall wall beside the hero, on the side it shoots at. Aim turns him to that side,
+        // whichever way the case before left him.
         AddWall(c.right ? 5 : -5, 1, 12);
         Select(c.weapon);
         Aim(c.aim, c.right);
@@ -238,6 +286,24 @@
     EXPECT_FALSE(Visible(H().SplashABESprite));
 }
 
+TEST_F(Weapons, TheLaserTurnsBackToTheRightAfterAShotToTheLeft) {
+    Select(3);
+    Aim(1, false);
+    Fire();
+    const TMissile& m = *H().MissilesC[14];
+    EXPECT_EQ(m.MissileFree, 0);
+    EXPECT_NEAR(static_cast<double>(m.MissileAngle), static_cast<double>(Pi), 1e-12);
+    // With the pool free again the second shot uses the same missile, so its picture must be
+    // turned anew.
+    H().FreeMissiles();
+    Aim(1, true);
+    clock.advance(1000);
+    Fire();
+    EXPECT_EQ(m.MissileFree, 0);
+    EXPECT_NEAR(static_cast<double>(m.MissileAngle), 0, 1e-12);
+    EXPECT_NEAR(E().sprite(m.MissileSprite).orientation, 0, 1e-4);
+}
+
 TEST_F(Weapons, EAlternatesItsPictures) {
     Select(5);
     Fire();
@@ -259,6 +325,24 @@
     EXPECT_EQ(first.Hits, std::vector<int32_t>{10});
     EXPECT_TRUE(second.Hits.empty());
     EXPECT_EQ(H().MissilesA[14]->MissileFree, 1);
+}
+
+TEST_F(Weapons, AfterATurnTheShotHitsTheTerroristOnTheNewSide) {
+    auto& onLeft = AddTerrorist(-6, -8);
+    auto& onRight = AddTerrorist(6, -8);
+    Aim(1, false);
+    Fire();
+    // Ten steps are 5 units, enough to reach either terrorist, and 150 ms, longer than the firing
+    // interval.
+    Frame(10);
+    EXPECT_EQ(onLeft.Hits, std::vector<int32_t>{10});
+    EXPECT_TRUE(onRight.Hits.empty());
+    Aim(1, true);
+    Fire();
+    Frame(10);
+    EXPECT_EQ(onRight.Hits, std::vector<int32_t>{10});
+    // The one behind him takes nothing more.
+    EXPECT_EQ(onLeft.Hits, std::vector<int32_t>{10});
 }
 
 TEST_F(Weapons, ARisingPopupIsKnockedDownAndTheMissileFliesOn) {
